The tests do not check what a loaded monitor does when its fault list is full, or that pending faults can be cleared. Cover the limit, its independence from other monitors, and clearing both on the world and through WorldAccess, since leftover faults would distort later DDC/CI exchanges.

The last lines of the I2C test stop at addFault for an unknown display, which must answer kErrNoDisplay. Nothing adds faults to a loaded monitor until it refuses one, and nothing calls clearFaults. World.h promises kErrFull once a monitor already keeps kMaxFaults, which is 64, but a broken limit or a clearFaults that leaves something behind would go unnoticed here. The installed-world test has a similar gap: it sends a rotation through access and reads it back on world, but does not do the same for faults.

I give the limit a test of its own, because 64 pending faults would get in the way of any check that follows on the same monitor. The loop uses kMaxFaults instead of a literal 64, so the test follows the constant if it changes. For the path through access, the existing test is the right place, since it already compares what access does with what world shows.

With NoAnswer faults of count 1 on display 2, additions 1 to 64 must return kOk and the 65th must return kErrFull. The responder must then still hold 64 faults, which shows that the refused one is not kept. The same fault on display 3 must return kOk, because the limit belongs to one monitor and not to the world. After clearFaults(2) the list must be empty. A Get VCP request for 0x10 must then get a valid 11-byte reply, whereas one leftover NoAnswer fault would make that read fail with kErrNoAnswer.

I check only the reply's form and not its value, because this test sets no value for 0x10. Through access, one fault on display 1 must appear as one entry on the world's own responder, and clearing it must leave none. That also keeps the fault away from the transfer length and address checks that follow. No production code has to change, as these expectations follow from the documented behaviour of addFault and clearFaults.

@@ -625,6 +625,21 @@
     EXPECT_EQ(world->addFault(9, {FaultKind::NoAnswer, 1, 0}), kErrNoDisplay);
 }
 
+TEST(World, AMonitorKeepsALimitedNumberOfFaultsUntilTheyAreCleared)
+{
+    auto world = threeDisplays();
+    for (std::size_t i = 0; i < kMaxFaults; ++i)
+        ASSERT_EQ(world->addFault(2, {FaultKind::NoAnswer, 1, 0}), kOk) << i;
+    EXPECT_EQ(world->addFault(2, {FaultKind::NoAnswer, 1, 0}), kErrFull);
+    EXPECT_EQ(world->responder(2)->faults().size(), kMaxFaults) << "the refused fault is not kept";
+    EXPECT_EQ(world->addFault(3, {FaultKind::NoAnswer, 1, 0}), kOk) << "the limit is per monitor";
+
+    // A single fault left behind would make the read in this exchange fail.
+    ASSERT_EQ(world->clearFaults(2), kOk);
+    EXPECT_TRUE(world->responder(2)->faults().empty());
+    EXPECT_TRUE(test::validReply(test::exchange(*world->responder(2), test::request({0x01, 0x10}), 11)));
+}
+
 // The world is installed before connect(), which then hands out access to it within the process.
 // What a test does through access can be checked directly on world, as they are the same world.
 class InstalledWorld : public ::testing::Test {
@@ -655,6 +670,11 @@
     DisplaySnapshot d;
     world->display(3, &d);
     EXPECT_EQ(d.rotation, 90);
+    // Faults take the same way: added and cleared through access, seen on the world's own monitor.
+    ASSERT_EQ(access->addFault(1, {FaultKind::NoAnswer, 1, 0}), kOk);
+    EXPECT_EQ(world->responder(1)->faults().size(), 1u);
+    ASSERT_EQ(access->clearFaults(1), kOk);
+    EXPECT_TRUE(world->responder(1)->faults().empty());
     // One transfer carries at most 255 bytes, so 300 are refused before the monitor is asked. The
     // write after it has an acceptable length and fails for its address, as 7 bits end at 0x7F.
     std::uint8_t buffer[300];
